The summary tests build every table with the labels replicate and scenario, in that order. TTableSummaries also promises that models form one group when no label is called scenario, and that case is untested, as is a scenario label that comes first. Tables with other label names should be possible in these tests. They should cover both cases and check directly which label groups models and which text columns the per-model summary gets. Otherwise a mistake in choosing the scenario label could go unnoticed. Existing cases must keep their tables and their checks.

The helper Table assigns {"replicate", "scenario"} to input.LabelNames for any table it builds. The first label is "1" in each row and the second comes from the row's tuple. A test can therefore vary the label values but not the label names, and the scenario label always sits at index 1. An implementation that simply took the second label as the scenario would give the right groups for each table this helper can make.

The interface of TTableSummaries promises more than that. StudySummary gives one row per scenario and year, and treats all models as one group when there is no "scenario" label. GroupLabel returns an optional index, so having no such label is an expected outcome and not an error. Label names are free text chosen by the user, so a study without scenarios, or with its scenario label first, is ordinary input.

The smallest useful change is to let the caller of Table choose the label names. I add a last parameter, labelNames, whose default is {"replicate", "scenario"}, so a call that passes only rows and storage still builds the same table. The alternative is to call Table and then change input.LabelNames in the test, as the column length test does with Years. That works, but the rows would then be written under a helper that calls their second value a scenario, and the reader would have to undo that in their head. With the parameter, the names stand beside the rows they describe.

The helper still fills two label columns, so labelNames has to hold two names, and its comment says which name belongs to which column. I do not make the number of labels variable. That would complicate the row tuples, and the empty list can be checked directly on GroupLabel and ModelTextNames, which take only names. The loop variable called scenario becomes label, because its value is no longer always a scenario. The comments on the row layout and at the top of the file need the same correction.

For the case without a scenario I name the second label variant. The rows are a.mp with v1 in 2000 and 2001, a.mp with v2 in 2002, b.mp with v2 in 2000 and 2001, and c.mp with v1 in 2000. These are four models covering 2, 1, 2 and 1 years. The step from a.mp v1 to a.mp v2 is useful in itself: the file stays the same and the year rises from 2001 to 2002, so only the label can start the new model. This shows that a label which does not group models still separates them.

With the present helper the second label of those rows is called scenario, so StudySummary should give five rows: v1 in 2000 and 2001, then v2 in 2000, 2001 and 2002, with model counts 2, 1, 1, 1 and 1. With the name variant the models are pooled, which leaves three rows with counts 3, 2 and 1. I choose the rows so that each year has a different count, because a swapped or merged year then changes the expected vector. The counts are read from study.Numbers[1], the same n_models column the neighbouring check uses.

For the label order I pass {"scenario", "replicate"}. The scenario is then "1" in each row, and r1 and r2 are replicates. With a.mp as r1 in 2000 and 2001 and b.mp as r2 in 2000, the study should have two rows, both for scenario "1", with counts 2 and 1. Code that grouped by the second label would give three rows instead, so the row count alone exposes that mistake. The per-model text columns should follow the given order: file, scenario, replicate.

The third test calls the two name functions directly. GroupLabel should return 1 or 0 depending on where the scenario stands, and no value for {"replicate", "variant"} or an empty list. ModelTextNames should put "file" before the labels and return only "file" when there are none. If a summary test fails, these checks help to tell a wrong label lookup from a wrong grouping. They need std::optional, so I include its header here instead of relying on the one the summary header brings in.

I leave one thing unasserted: which text columns the study table has when nothing groups the models. The interface describes the rows in that case but says nothing about the text columns, so a check would fix a detail that is not promised. The new cases pin down only the documented grouping, the model boundaries and the label lookup, so they should pass with the summaries as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests TTableSummaries on small tables built in memory: ModelSummaries splits rows into one model
  * per run of equal file and labels with rising years, and StudySummary groups those models by
- * scenario and year; mismatched column lengths must throw.
+ * scenario and year, or by year alone when no label is called scenario; mismatched column lengths
+ * must throw.
  */
 #include "summary/TTableSummaries.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,24 @@
 namespace {
 
 // A table of the columns the summaries need, its rows given as
-// (file, scenario, year, centroid x).
+// (file, second label, year, centroid x). The first label is "1" in every row; labelNames holds
+// the names of the two labels in that order.
 TTableSummaries::TInput Table(const std::vector<std::tuple<std::string, std::string, TYear, double>>& rows,
-                              std::vector<std::vector<double>>& storage)
+                              std::vector<std::vector<double>>& storage,
+                              const std::vector<std::string>& labelNames = {"replicate", "scenario"})
 {
     TTableSummaries::TInput input;
-    input.LabelNames = {"replicate", "scenario"};
+    input.LabelNames = labelNames;
     input.Labels.resize(2);
     input.ColumnNames = {"reference_year", "resolution_km", "total_population", "centroid_x_km", "centroid_y_km",
                          "mcp_area_km2"};
     // The values sit in the caller's storage, so whatever Columns keeps from them stays valid
     // after the function returns.
     storage.assign(input.ColumnNames.size(), {});
-    for (const auto& [file, scenario, year, x] : rows) {
+    for (const auto& [file, label, year, x] : rows) {
         input.Files.push_back(file);
         input.Labels[0].push_back("1");
-        input.Labels[1].push_back(scenario);
+        input.Labels[1].push_back(label);
         input.Years.push_back(year);
         // The values follow ColumnNames order, and only centroid x varies, so shifts come from x
         // alone.
@@ -73,6 +77,54 @@
     EXPECT_EQ((std::vector<double>{3, 2, 1, 1}), study.Numbers[1]); // n_models
 }
 
+TEST(TTableSummaries, ModelsWithoutAScenarioLabelAreOneGroup)
+{
+    std::vector<std::vector<double>> storage;
+    // From a.mp v1 to a.mp v2 the year still rises, so only the label starts the second model.
+    const auto input = Table({{"a.mp", "v1", 2000, 0},
+                              {"a.mp", "v1", 2001, 1},
+                              {"a.mp", "v2", 2002, 0},
+                              {"b.mp", "v2", 2000, 0},
+                              {"b.mp", "v2", 2001, 2},
+                              {"c.mp", "v1", 2000, 0}},
+                             storage, {"replicate", "variant"});
+    const TSummaryTable models = TTableSummaries::ModelSummaries(input);
+    ASSERT_EQ(4u, models.Rows());
+    EXPECT_EQ((std::vector<std::string>{"a.mp", "1", "v2"}), models.Text[1]);
+    EXPECT_EQ((std::vector<double>{2, 1, 2, 1}), models.Numbers[0]); // years
+
+    // The variants are pooled: one row for each of 2000, 2001 and 2002.
+    const TSummaryTable study = TTableSummaries::StudySummary(input);
+    ASSERT_EQ(3u, study.Rows());
+    EXPECT_EQ((std::vector<double>{3, 2, 1}), study.Numbers[1]); // n_models
+}
+
+TEST(TTableSummaries, ScenarioLabelIsFoundByNameNotPosition)
+{
+    std::vector<std::vector<double>> storage;
+    // Both files belong to scenario "1"; r1 and r2 are replicates.
+    const auto input = Table({{"a.mp", "r1", 2000, 0}, {"a.mp", "r1", 2001, 1}, {"b.mp", "r2", 2000, 0}}, storage,
+                             {"scenario", "replicate"});
+    EXPECT_EQ((std::vector<std::string>{"file", "scenario", "replicate"}),
+              TTableSummaries::ModelSummaries(input).TextNames);
+    const TSummaryTable study = TTableSummaries::StudySummary(input);
+    ASSERT_EQ(2u, study.Rows());
+    EXPECT_EQ("1", study.Text[0][0]);
+    EXPECT_EQ("1", study.Text[1][0]);
+    EXPECT_EQ((std::vector<double>{2, 1}), study.Numbers[1]); // n_models
+}
+
+TEST(TTableSummaries, LabelNamesGiveTheGroupAndTheTextColumns)
+{
+    EXPECT_EQ(std::optional<std::size_t>(1u), TTableSummaries::GroupLabel({"replicate", "scenario"}));
+    EXPECT_EQ(std::optional<std::size_t>(0u), TTableSummaries::GroupLabel({"scenario", "replicate"}));
+    EXPECT_FALSE(TTableSummaries::GroupLabel({"replicate", "variant"}).has_value());
+    EXPECT_FALSE(TTableSummaries::GroupLabel({}).has_value());
+    EXPECT_EQ((std::vector<std::string>{"file", "replicate", "variant"}),
+              TTableSummaries::ModelTextNames({"replicate", "variant"}));
+    EXPECT_EQ(std::vector<std::string>{"file"}, TTableSummaries::ModelTextNames({}));
+}
+
 TEST(TTableSummaries, ColumnsOfOtherLengthsAreRefused)
 {
     std::vector<std::vector<double>> storage;
